When the scene that the world parameters name for a level is already loaded as `CreateWorld` runs, `OnLevelCreated` never follows, so whatever waits for that event waits forever. `PerSceneLevelWorld` should take over such a scene and raise the event once, on a later frame, as it does after a normal load. With level scenes loaded ahead of time, the level's properties must come from its own scene when that scene has an active holder, and otherwise from the first holder found, as today. A world whose teardown has begun must not announce its level as created.

`CreateWorld` stores the level index, asks the parameters for the scene name, names the scene for the trace lines and calls `SceneManager::LoadAdditive`, ignoring the result. The only route to `OnLevelCreated` is the loaded listener that the constructor registers, which calls `LevelLoaded` when the engine reports a scene whose name equals `loadedSceneName`. `LoadAdditive` is documented to return false and log an error when the scene is already loaded. In that case the engine has no load left to report, and the created event is never raised.

Suppose level 1 maps to a scene called "Canyon", and that scene was loaded at start-up with `LoadNow`. Under the present lines `CreateWorld(1, ...)` sets `loadedSceneName` to "Canyon", `LoadAdditive` refuses, and the listener has normally missed the only report it could have matched. `OnLevelCreated` does not fire on this frame or any later one. With the new lines, `CreateWorld` finds "Canyon" through `SceneManager::Find`, sees that `IsLoaded` is true, and arranges for `LevelLoaded` to run in the next frame's routine phase, which raises `OnLevelCreated(1)`.

The simplest remedy is to call `LevelLoaded` directly from `CreateWorld`, but that breaks the contract in `ILevelWorld`, which says the created event follows on a later frame. A caller that is still storing its new world would hear the event before `CreateWorld` has returned. Unloading the scene and loading it again would preserve the timing, but it throws away the work that loading ahead was meant to save, and it would send an unloaded notification to a world that is just starting. I prefer to keep the loaded scene and delay only the announcement.

The world is not a component, so it cannot run a routine itself. I therefore place a small component, `LoadedSceneReporter`, on a temporary root object in the scene being taken over. It awaits `engine::NextFrame`, calls back, and then destroys its object. Putting it in that scene rather than in the active one matters for teardown: if the scene is unloaded before the report, the object goes with it and the routine stops. This matches a cancelled load, after which no created event follows. The callback also holds the weak pointer to `alive`, as the constructor's listeners do, so a world destroyed in the meantime is not touched.

One window remains. `DestroyWorld` can run on the next frame after pending unloads have been processed but before the routine phase, and the reporter would then announce a level that has already raised `OnLevelDestroying`. I put the check on `destroyRequested` at the top of `LevelLoaded`, because the scene listener has the same exposure when an earlier loaded listener asks for the teardown. Both routes then obey one rule, and a world that is being torn down does not read its properties either.

The event must also be raised only once. If `CreateWorld` runs from inside another loaded listener for the same scene, the scene may already count as loaded while this world's own listener has yet to be called. Taking the scene over therefore removes the loaded subscription and clears `loadedToken`, leaving the reporter as the single source. That relies on `RemoveListener` taking effect during a notification, which still has to be checked in the engine. The unloaded subscription stays, because the teardown of a scene taken over still depends on it.

The properties need attention for the same reason. `ReadLevelProperties` takes the first `LevelProperties` found across the loaded scenes, in load order. If "Canyon" and "Harbor" are both loaded ahead in that order, each with an active holder, a world for "Harbor" reads the values of "Canyon" today. The new lookup searches the roots of the scene named by `loadedSceneName` first, so the same world gets the values of "Harbor". If its own scene has no active holder, the search falls back to `FindFirstObjectOfType`, so a holder kept in a shared scene still works, and finding none still leaves the properties as they were.

A scene that is not loaded yet still goes through `LoadAdditive` exactly as before. That includes a scene whose load someone else has already requested: the engine refuses the second request, but the world's listener hears the first load complete. A missing scene file is also still refused, and no created event follows it. While `OnLevelCreated` handlers run for a scene taken over, that scene has one extra root object, which is freed at the end of the frame. I accept this because the object is empty apart from the reporter.

Tests should load a scene ahead, call `CreateWorld`, and check that no created event fires before the call returns and that exactly one fires after the next frame. A second case should call `DestroyWorld` before that frame and expect the destroying and destroyed events but no created event. A third should load two scenes with different holders and check that the world for the later one exposes that scene's own values, with a variant where its scene has no holder and the earlier scene's values are used.

@@ -1,7 +1,12 @@
 #include "framework/Levels/PerSceneLevelWorld.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "framework/Levels/LevelEvents.h"
 #include "framework/Levels/LevelProperties.h"
@@ -10,6 +15,39 @@
 ENGINE_REGISTER_TYPE(vantry::Commons::Levels::PerSceneLevelWorld, "vantry.Commons.Levels.PerSceneLevelWorld");
 
 namespace vantry::Commons::Levels {
+
+namespace {
+
+// Reports on the next frame that a scene loaded ahead of its world is ready, then removes its
+// object. It lives in that scene, so an unload that comes first takes the report with it.
+class LoadedSceneReporter final : public engine::Component {
+ public:
+  explicit LoadedSceneReporter(std::function<void()> onReady) : report(std::move(onReady)) {}
+
+  void OnCreated() override { StartRoutine(ReportNextFrame()); }
+
+ private:
+  engine::Routine ReportNextFrame() {
+    co_await engine::NextFrame{};
+    report();
+    engine::Destroy(&GetGameObject());
+  }
+
+  std::function<void()> report;
+};
+
+// The first active holder in the level's own scene, else the first in the loaded scenes; nullptr
+// when there is none.
+LevelProperties* FindPropertyHolder(const std::string& sceneName) {
+  if (engine::Scene* scene = engine::SceneManager::Find(sceneName)) {
+    for (engine::GameObject* root : scene->Roots()) {
+      if (auto* holder = root->GetComponentInChildren<LevelProperties>()) return holder;
+    }
+  }
+  return engine::FindFirstObjectOfType<LevelProperties>();
+}
+
+}  // namespace
 
 PerSceneLevelWorld::PerSceneLevelWorld() {
   std::weak_ptr<bool> weak = alive;
@@ -35,17 +73,33 @@
   level = levelIndex;
   loadedSceneName = worldParameters->GetSceneName(level);
   LevelEvents::NameLevelScene(level, loadedSceneName);
-  engine::SceneManager::LoadAdditive(loadedSceneName);
+  engine::Scene* scene = engine::SceneManager::Find(loadedSceneName);
+  if (scene == nullptr || !scene->IsLoaded()) {
+    engine::SceneManager::LoadAdditive(loadedSceneName);
+    return;
+  }
+  // Loaded ahead of the world: the engine would refuse to load it again and has no load left to
+  // report, so the world takes the scene over and hears of it from the reporter alone.
+  if (loadedToken != 0) engine::SceneManager::RemoveListener(loadedToken);
+  loadedToken = 0;
+  std::weak_ptr<bool> weak = alive;
+  auto* reporter = engine::GameObject::Create("LoadedSceneReporter", scene);
+  reporter->AddComponent<LoadedSceneReporter>([this, weak] {
+    if (!weak.expired()) LevelLoaded();
+  });
 }
 
 void PerSceneLevelWorld::LevelLoaded() {
+  // The teardown was asked for before this report arrived: no created event follows it.
+  if (destroyRequested) return;
   ReadLevelProperties();
   LevelEvents::TriggerLevelCreated(level);
 }
 
 void PerSceneLevelWorld::ReadLevelProperties() {
-  // The first holder in the loaded scenes; none leaves the properties as they were.
-  auto* holder = engine::FindFirstObjectOfType<::vantry::Commons::Levels::LevelProperties>();
+  // Other level scenes may be loaded too, so the own scene's holder goes first; no holder at all
+  // leaves the properties as they were.
+  auto* holder = FindPropertyHolder(loadedSceneName);
   if (holder == nullptr) return;
   LevelPropertyMap properties;
   for (auto& [name, value] : Utility::FieldValue::Collect(*holder, engine::NonPublic)) {
